The transit aspect orbs are configurable, but once an orb is wide enough for neighbouring aspect windows to overlap, the aspect reported is the first match, not the closest. Jupiter's full aspect can read "3/4". Please support overlapping orbs in `AspectFractionText` and the two special-aspect functions: report the nearest aspect, conjunction included, and never let a "None" window hide a real one. Results for non-overlapping orbs must stay the same.

Both lookups stop at the first match. `NearestFullAspect` returns as soon as the conjunction, or any centre in array order, lies within `orb`. `AspectFractionText` returns on a conjunction, and otherwise on the first window that holds `d`. That works while at most one candidate can match. The transit code passes its orbs from option values such as `g_dTransitResearchOrbFraction`, so a user can probably choose an orb at which two windows cover the same arc. The answer then depends on table order, although the header describes the special-aspect result as the deviation from the nearest full aspect.

Two examples show the effect. For Jupiter with `d` = 106 and `orb` = 20, the 90 window covers 70 to 110 and the 120 window covers 100 to 140. The present loop meets 90 first, so it gives "3/4" and 16; comparing both windows gives "Full" and 14. For `NearestFullAspect` with centres 120, 240 and 180, `d` = 155 and `orb` = 40, the present code returns 35, measured from 120, while the new code returns 25, measured from 180.

Reordering the centres or windows would not help, because any fixed order is wrong for some arc. In `NearestFullAspect` every candidate is a full aspect, so I can take the minimum deviation over the conjunction and all centres, then test it against `orb` once. The `<=` test keeps the edge of the orb inclusive, and 360 still means that no aspect was found.

`AspectFractionText` needs more care, because its candidates have different names. Its windows are half-open, so I keep the existing range tests and compare deviations only among the windows that hold `d`. The conjunction becomes the starting candidate instead of an early return. The window at 330 reads "None" for every planet but Rahu, and on distance alone it could displace a genuine conjunction: at `d` = 342 with `orb` = 20 it is 12 away, while the conjunction is 18 away. A "None" window is therefore accepted only while no aspect has been found, and any real aspect replaces it. Since `text` starts as "None", it also records whether an aspect has been found. When two aspects are equally near, the one found first stays, so `d` = 105 with `orb` = 20 still reads "3/4" and 15 for Jupiter.

With an orb that lets only one candidate match, both functions give the same results as now, including the raw arc outside every window and the deviation from 330 that accompanies "None". The existing checks use orbs of 5 and 6 degrees, so they should be unaffected. New tests should pin down the two examples above, the tie at 105, and a Sun arc of 342 with `orb` = 20, which must still read "Full" with 18. For Rahu, a counted arc of 342 with that orb should read "Full" with 12, because 330 is a full aspect of its own. The comments that say the first match wins have to change too.

@@ -81,20 +81,17 @@
     }
 }
 
-// Deviation from the first of the centres that d lies within the orb of (the conjunction first, on
-// both sides of 0), or 360 when none.
+// Deviation from the nearest full aspect, the conjunction (on both sides of 0) or one of the centres,
+// or 360 when none lies within the orb.
 template <std::size_t N>
 double NearestFullAspect(double x, double y, int p, double orb, const double (&centres)[N]) {
     double d = Reduce360(x - y);
     // The nodes count the arc the other way round.
     if (p == kRahu || p == kKetu) d = 360 - d;
-    if (std::fabs(d) <= orb) return std::fabs(d);
-    if (std::fabs(360 - d) <= orb) return std::fabs(360 - d);
-    // Centres are tried in array order, so the first match wins, not the nearest one.
-    for (double centre : centres) {
-        if (std::fabs(d - centre) <= orb) return std::fabs(d - centre);
-    }
-    return 360;
+    double deviation = std::min(std::fabs(d), std::fabs(360 - d));
+    // A wide orb can reach several centres, so all of them are compared.
+    for (double centre : centres) deviation = std::min(deviation, std::fabs(d - centre));
+    return deviation <= orb ? deviation : 360;
 }
 
 } // namespace
@@ -115,9 +112,12 @@
         return d;
     }
     if (p == kRahu) d = 360 - d;
+    // Outside every window the arc itself is returned, not a deviation.
+    text = "None";
+    double deviation = d;
     if (d < orb || d >= 360 - orb) {
         text = "Full";
-        return d < orb ? std::fabs(d) : std::fabs(d - 360);
+        deviation = std::min(std::fabs(d), std::fabs(d - 360));
     }
     struct Window {
         double centre;
@@ -130,17 +130,20 @@
         {90, "3/4", kMars, 0},         {120, "1/2", kJupiter, kRahu}, {210, "3/4", kMars, 0},
         {240, "1/2", kJupiter, kRahu}, {270, "1/4", kSaturn, 0},
     };
-    // Each window is half-open, [centre - orb, centre + orb). The first window holding d wins, and
-    // its fullFor planets read "Full": Mars at d = 95 with orb 10 falls in the 90 window, reads
-    // "Full" and returns 5.
+    // Each window is half-open, [centre - orb, centre + orb), and its fullFor planets read "Full":
+    // Mars at d = 95 with orb 10 falls in the 90 window, reads "Full" and returns 5. Where a wide orb
+    // makes windows overlap, the nearest aspect wins: Jupiter at d = 106 with orb 20 reads "Full"
+    // from 120, not "3/4" from 90.
     for (const Window& window : kWindows) {
         if (d < window.centre - orb || d >= window.centre + orb) continue;
-        text = p == window.fullFor1 || p == window.fullFor2 ? "Full" : window.text;
-        return std::fabs(d - window.centre);
+        const std::string kind = p == window.fullFor1 || p == window.fullFor2 ? "Full" : window.text;
+        const double fromCentre = std::fabs(d - window.centre);
+        // The 330 window is no aspect but for Rahu: as "None" it never displaces an aspect found.
+        if (text != "None" && (kind == "None" || fromCentre >= deviation)) continue;
+        text = kind;
+        deviation = fromCentre;
     }
-    // Outside every window the arc itself is returned, not a deviation.
-    text = "None";
-    return d;
+    return deviation;
 }
 
 double SpecialAspectJupiter(double x, double y, int p, double orb) {
